The transform sound tests repeat themselves. The tone that gets coded is set up once for Dorn files and again for Glinter files, with a long positional argument list that needs a comment to explain it. The check that a sound reads back as the decoder's output is written out separately in the Dorn, player program and Glinter tests, and in two different forms. Please have each of these stated once, so that the tests agree on what they compare and a failure reads the same way everywhere. No check may be lost or weakened.

Two pieces of work are repeated here. The first is making the coded tone. `write_dorn` calls `code_track` on a `tone_pcm` of one second with quality 4, and the Glinter test makes the same call with its own frame count and share. The second is the comparison of what an `SFile` delivers with what the decoder produced. That comparison appears in the Dorn read-back test, the player program test and the Glinter test.

The `code_track` call is awkward because it takes seven positional arguments, one of them a bare boolean. In `write_dorn` a two-line comment has to explain "the fourth argument" and refers to the Glinter test further down for the matching choice. A comment like that goes stale as soon as either call moves. The two calls differ only in rate, channels, transform, frame count and share, while the one-second tone and quality 4 are common to both.

The comparison is written in two forms. The Dorn test cuts `coded.decoded` to `total` bytes as `want` and compares whole vectors. The player program and Glinter tests read everything, require the size to equal `s->bytes_total`, and then use `std::equal` against the start of `coded.decoded`. Both forms mean the same thing once `bytes_total` is known to be right, and the Dorn test checks exactly that just before it reads.

I therefore add two small helpers next to the constants. `code_tone` takes the five things that vary and fixes the rest. `expect_decoder_output` reads an `SFile` to its end, asserts that the size equals `bytes_total`, and compares the bytes with the start of the decoder's output. It takes the piece size as a parameter because the Dorn test deliberately reads in pieces of 777 and then 5000 bytes. Its default of 1000 is the same as the default of `read_all`, so the other two tests keep reading as they do now.

Of the two forms, I keep the one based on `bytes_total`, because it needs no expected length from the caller. It also says more on failure: a wrong length shows both sizes, whereas a failed vector comparison inside `EXPECT_TRUE` only reports false. I could also fold opening and closing the sound into the helper, but the tests check different fields between opening and reading, so that would need more parameters than it saves. Building the Glinter file stays in its test too, since its fatal assertions belong directly in the test body.

The Dorn case at 22050 Hz stereo shows that nothing is lost. `total` is 22050 x 2 x 2 x 8 / 10, which is 70560 bytes. Today the test requires `bytes_total` to be 70560 and the 777-byte reads to equal the first 70560 decoded bytes. With the helper, `bytes_total` must still be 70560, the reads must deliver `bytes_total` bytes, and those bytes must match the start of `coded.decoded`. A short read, a long read or a wrong byte still fails the test.

With the full reads going through the helper, `want` is only needed for the part that starts at frame 3. I define it there, directly from `skip` to `total` in the decoder's output, instead of cutting one vector and then copying the tail of it. For 22050 Hz stereo that is bytes 17640 to 70560, so 52920 bytes. For 16000 Hz mono it is bytes 6400 to 25600, so 19200 bytes. Those are the same ranges as before, and this read stays a direct vector comparison because it does not begin at the start of the decoded data.

The failure context needs some care, because a failure inside a helper is reported at the helper's line. The Dorn loop already traces the rate, and I put the "after a reset" text into a `SCOPED_TRACE` around the second read. The Glinter loop currently appends `form` to two of its checks. A `SCOPED_TRACE(form)` at the top of the loop body covers those two and the other checks in the loop, so the appended values can go.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong size in the player program or Glinter test therefore still fails the test, but the test goes on to `SFileClose`, and the Glinter loop continues with its other form. I think that is an improvement, since the sound is closed and the second transform is still tried. `ASSERT_NE` on the opened pointer stays in the tests, so the helper is not given a null `SFile`.

The coded input itself must not change. The Dorn share is still computed in `write_dorn`, 8820 bytes per frame for 22050 Hz stereo, and the DFT flag still selects the transform. The Glinter call still passes 10 frames and `rate * 4 / 25`, which is 3528 bytes. What the tests should go on pinning down is the full length, the bytes, and independence from the piece size, and each of these is still checked for the same inputs.

@@ -15,16 +15,30 @@
 // 8 frames at 10 frames a second are 0.8 s of sound.
 constexpr uint32_t kFrames = 8, kFps = 10;
 
+// One second of tone coded at quality 4 for `frames` animation frames, with `share` decoded bytes
+// as each frame's part: with the DCT per channel when `dct` is set, else with the real DFT.
+glint::test::CodedTrack code_tone(uint32_t rate, uint32_t channels, bool dct, uint32_t frames,
+                                  uint64_t share) {
+  using namespace glint::test;
+  return code_track(tone_pcm(rate, channels, rate), rate, channels, dct, 4, frames, share);
+}
+
+// Reads `s` to its end in pieces of `piece` bytes: it must deliver bytes_total bytes, and they must
+// be the start of `decoded`, the decoder's own output.
+void expect_decoder_output(SFile* s, const std::vector<uint8_t>& decoded, uint32_t piece = 1000) {
+  const std::vector<uint8_t> got = read_all(s, piece);
+  ASSERT_EQ(got.size(), s->bytes_total);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.begin()));
+}
+
 // A Dorn file whose track 0 has no sound and track 1 holds `pcm` coded.
 glint::test::CodedTrack write_dorn(const glint::test::TempDir& dir, const std::string& name,
                                    uint32_t rate, uint32_t channels, uint32_t coding) {
   using namespace glint::test;
   // Decoded bytes per frame: for 22050 Hz stereo, 22050 x 2 x 2 / 10 = 8820.
   const uint64_t share = uint64_t(rate) * 2 * channels / kFps;
-  // The fourth argument is true unless the DFT flag is set, matching how the Glinter test below
-  // chooses its coding.
-  CodedTrack coded = code_track(tone_pcm(rate, channels, rate), rate, channels,
-                                !(coding & DORN_AUDIO_DFT), 4, kFrames, share);
+  // The DCT unless the DFT flag is set.
+  CodedTrack coded = code_tone(rate, channels, !(coding & DORN_AUDIO_DFT), kFrames, share);
   DornFile f;
   f.rate_num = kFps;
   f.frames.assign(kFrames, DornFrameEntry{});
@@ -64,12 +78,13 @@
     // rate x 2 x channels x frames / fps
     const uint64_t total = uint64_t(c.rate) * 2 * c.channels * kFrames / kFps;
     EXPECT_EQ(s->bytes_total, total);
-    // Only the first `total` bytes of the decoder's output are compared.
-    const std::vector<uint8_t> want(coded.decoded.begin(), coded.decoded.begin() + long(total));
     // 777-byte pieces end partway through decoded frames.
-    EXPECT_TRUE(read_all(s, 777) == want);
+    expect_decoder_output(s, coded.decoded, 777);
     SFileReset(s);
-    EXPECT_TRUE(read_all(s, 5000) == want) << "after a reset";
+    {
+      SCOPED_TRACE("after a reset");
+      expect_decoder_output(s, coded.decoded, 5000);
+    }
     SFileClose(s);
 
     // From frame 3 on: 200 ms skipped.
@@ -78,7 +93,10 @@
     // One fifth of a second's bytes is two 100 ms frames; for 22050 Hz stereo that is 88200 / 5 =
     // 17640 bytes.
     const size_t skip = size_t(c.rate) * 2 * c.channels / 5;
-    EXPECT_TRUE(read_all(s) == std::vector<uint8_t>(want.begin() + long(skip), want.end()));
+    // The decoder's output from there to the end of the `total` bytes.
+    const std::vector<uint8_t> want(coded.decoded.begin() + long(skip),
+                                    coded.decoded.begin() + long(total));
+    EXPECT_TRUE(read_all(s) == want);
     SFileClose(s);
   }
 }
@@ -98,10 +116,7 @@
   SFile* s = SFileOpen(dir.file("SHOW.EXE").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->source_kind, uint32_t(SFILE_KIND_DORN));
-  const std::vector<uint8_t> got = read_all(s);
-  ASSERT_EQ(got.size(), s->bytes_total);
-  // Compares against the start of the decoder's output, as much as the input delivered.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), coded.decoded.begin()));
+  expect_decoder_output(s, coded.decoded);
   SFileClose(s);
 }
 
@@ -123,10 +138,10 @@
   glint::test::TempDir dir;
   for (uint32_t form :
        {uint32_t(GLINT_FORMAT_TRANSFORM_DCT), uint32_t(GLINT_FORMAT_TRANSFORM_DFT)}) {
+    SCOPED_TRACE(form);
     const uint32_t rate = 22050, channels = 2;
     const glint::test::CodedTrack coded =
-        glint::test::code_track(glint::test::tone_pcm(rate, channels, rate), rate, channels,
-                                form == GLINT_FORMAT_TRANSFORM_DCT, 4, 10, rate * 4 / 25);
+        code_tone(rate, channels, form == GLINT_FORMAT_TRANSFORM_DCT, 10, rate * 4 / 25);
     GlintEncoder* encoder = GlintEncoderOpen(4, 4, 40, 0);
     std::vector<uint8_t> pixels(16, 1), palette(768, 7);
     const uint32_t format =
@@ -147,11 +162,9 @@
     ASSERT_EQ(GlintEncoderWrite(encoder, dir.file("t.gnt").c_str()), 1);
     GlintEncoderClose(encoder);
     SFile* s = SFileOpen(dir.file("t.gnt").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(s, nullptr) << form;
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->source_bits, 16u);
-    const std::vector<uint8_t> got = read_all(s);
-    ASSERT_EQ(got.size(), s->bytes_total);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), coded.decoded.begin())) << form;
+    expect_decoder_output(s, coded.decoded);
     SFileClose(s);
   }
 }
